In the routing oracle test that matches lists of routes, the rule for drawing a random method is written out twice, once for each route and once for each request. Both spell out the same choice of code and the same choice between "PURGE" and "LINK" for the custom code 8. If one copy changes and the other does not, custom methods could quietly stop matching, or stop missing. Please state that rule in one place and use it for routes and requests alike. The seeded run must keep producing exactly the same cases, and the checks must stay as they are.

The route list test needs a random method in two situations: when it configures a function's route, and when it builds a request to match against the table. Each time it takes a code from the local array `methods`, which holds 0, 2, 6 and 8, and if the code is 8 it also picks a text, "PURGE" or "LINK", with `in.Chance(50)`. The route side does this with an assignment inside an `if`, while the request side uses a nested conditional expression. The rule is the same, but a reader has to compare the two forms to be sure of that.

The duplication matters because the two sides depend on each other. A custom route only fits a custom request when the texts are equal, so both must draw from the same set of names. If someone renamed "LINK" on the route side only, routes with the new name would match no custom request. The oracle and the real matcher would still agree, because both would refuse, so the per-request comparison would not reveal the lost coverage.

I put the rule into a small generator, `MakeMethod`, which returns a `GeneratedMethod` holding a code and a text. This follows the shape the file already has, where `MakePath` takes a `GeneratedTemplate`: a function takes `Inputs` and gives back generated data. The code stays a `std::int32_t` rather than an `HttpMethod`, because the reference route and `RefMatchRoutes` work with plain numbers, and the two casts for the real API stay where that API is called.

The main constraint is the random sequence. `Inputs` is seeded, so one extra or missing draw would shift everything after it and give the test different cases. Today both sides first draw an index into the four codes, and draw again for the text only when the code is 8. `MakeMethod` does exactly that, in that order, and it is called at the same points in the loop. A flat table of five code and text pairs would look simpler, but it would take one draw instead of two for custom methods and would raise their share from one in four to two in five, so I rule it out.

Two examples show the equivalence. If the index drawn is 3, the code is 8 and a second draw follows. When `Chance(50)` is true, the present route side stores 8 and "PURGE" in `reference` and calls `SetRouteCustomMethod` with "PURGE"; with the generator, `method.code` is 8, `method.text` is "PURGE", and the same values go to the same places. If the index is 1, the code is 2, there is no second draw, and the text is empty. The request side today sets `match.methodText` to "" through the conditional, and afterwards it copies an empty `method.text`.

The branch between `SetRouteCustomMethod` and `SetRouteMethod` has to stay. The first stores the custom method together with its name, so calling it for code 2 would register the wrong method, and the second clears the method text, so it cannot serve code 8. That branch is about how a route is configured, not about how a method is drawn, so it belongs in the test. The reference text can now be assigned without a condition, because it is empty for codes 0, 2 and 6, which is also what an untouched `RefRoute` holds.

Once both sides use the generator, the local `methods` array has no purpose in the test and goes away, and the codes live next to the rule that uses them. The comment on the request side needs rewording as well. What makes custom methods both match and miss is that the request's text is drawn separately from the routes' texts, and the comment should say so.

No new test is needed, since this only reorganises how inputs are made. What must hold is that the existing comparisons of match result, route index, function and captures still run on the same cases. The match and miss counts that the test gathers should therefore come out unchanged too, because no draw moves.

@@ -319,6 +319,24 @@
     return made;
 }
 
+struct GeneratedMethod {
+    std::int32_t code = 0;
+    // The custom method's name; empty for every code but 8.
+    std::string text;
+};
+
+// The method of a route or of a request. Both draw from the same codes and the same two custom
+// names, so that a custom route meets requests of its own name and of the other one.
+GeneratedMethod MakeMethod(Inputs& in) {
+    static const std::int32_t kCodes[] = {0, 2, 6, 8};
+    GeneratedMethod made;
+    made.code = kCodes[in.Below(std::size(kCodes))];
+    if (made.code == 8) {
+        made.text = in.Chance(50) ? "PURGE" : "LINK";
+    }
+    return made;
+}
+
 // A path that fits the template most of the time, then sometimes spoilt by one change.
 std::string MakePath(Inputs& in, const GeneratedTemplate& made) {
     std::string path = made.pieces[0];
@@ -453,7 +471,6 @@
     std::size_t matched = 0;
     std::size_t missed = 0;
     std::size_t withCaptures = 0;
-    const std::int32_t methods[] = {0, 2, 6, 8};
     for (int round = 0; round < 6000; ++round) {
         Table table;
         std::vector<GeneratedTemplate> made;
@@ -477,14 +494,15 @@
                     path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
                 ASSERT_EQ(function.path, reference.pattern);
             }
-            reference.method = methods[in.Below(std::size(methods))];
-            if (reference.method == 8) {
-                reference.methodText = in.Chance(50) ? "PURGE" : "LINK";
+            const GeneratedMethod method = MakeMethod(in);
+            reference.method = method.code;
+            reference.methodText = method.text;
+            if (method.code == 8) {
                 // The custom method and its text are set together; the reference stores the same
                 // text.
-                SetRouteCustomMethod(function, reference.methodText);
+                SetRouteCustomMethod(function, method.text);
             } else {
-                SetRouteMethod(function, static_cast<HttpMethod>(reference.method));
+                SetRouteMethod(function, static_cast<HttpMethod>(method.code));
             }
             table.reference.push_back(reference);
         }
@@ -495,15 +513,16 @@
 
         for (int request = 0; request < 4; ++request) {
             RouteMatch match;
-            const std::int32_t method = methods[in.Below(std::size(methods))];
-            match.method = static_cast<HttpMethod>(method);
-            // The request text is random for code 8, so custom methods both match and miss.
-            match.methodText = method == 8 ? (in.Chance(50) ? "PURGE" : "LINK") : "";
+            const GeneratedMethod method = MakeMethod(in);
+            match.method = static_cast<HttpMethod>(method.code);
+            // The request's text is drawn separately from the routes' texts, so custom methods
+            // both match and miss.
+            match.methodText = method.text;
             // The path comes from any template in the table, often one belonging to a different
             // function.
             match.path = MakePath(in, made[in.Below(made.size())]);
             const RefMatch expected =
-                RefMatchRoutes(table.reference, method, match.methodText, match.path);
+                RefMatchRoutes(table.reference, method.code, match.methodText, match.path);
             const bool actual = MatchRoutes(match, table.routes);
             ASSERT_EQ(actual, expected.matched) << "path '" << Printable(match.path) << "'";
             if (!expected.matched) {
